The preview only turns pages by one, or to the first or last. A printed list can run to many pages, so an operator who wants page 9 has to step through the others or open the thumbnails. Let the operator type a page number at the bottom of the preview, next to the status text, and go there on Enter, with Ctrl+L to reach the field. The field should follow the page shown, along with the page count, and Esc there should give up the typed number without closing the preview. It is unavailable while pages are produced and for one-page documents.

The preview knows its page position but offers no direct way to set it from the keyboard. The status label at the bottom of the layout is plain text, so nothing can be typed there. The public slots of PreviewWindow include firstPage, previousPage, nextPage, lastPage and goToPage. Of these, goToPage is the only one that takes an index, and no control lets the operator give it a number. For a certificate this hardly matters, because Certificate::pageCount is 2. A ListPages document is as long as its rows make it, and there the gap is felt.

Take a list of 12 pages with page 3 on the screen. To reach page 9 today, the operator turns the page six times, or opens the thumbnails and looks for the right one. With a number field the same move is Ctrl+L, 9, Enter. The field's value becomes 9, and goToPage receives 8, because page indexes start at zero while the numbers shown start at one.

A QSpinBox fits this better than a QLineEdit. It holds a range, so a number above the page count is not accepted, and its arrows step through neighbouring pages at no extra cost. Its suffix can carry the page count, so the field reads "3 / 12" and explains itself without a separate label. A line edit would need a validator, its own parsing and a second widget for the count.

By default a spin box reports every digit as it is typed. In the 12-page list, typing 12 would first report 1 and jump to the first page, then report 12 and jump again. Turning keyboardTracking off avoids this: valueChanged then comes on Enter, on an arrow step, or when the field loses the focus. The last case means that typing a number and clicking into the thumbnails also commits the number. That is normal for a spin box, and I accept it.

I put the field at the right end of the status row and leave the tool bar alone. The tool bar is already full of labelled buttons, and a further widget could push some of them out of a narrow window. The status label moves into a QHBoxLayout with a stretch of 1, and its text stays as it is. The row probably becomes slightly taller, since a spin box is usually taller than a line of text, so the page area loses a few pixels.

The header does not change, so I cannot add a member for the new widget. A small file-local function, pageNumberBox, finds it by its object name instead. The constructor creates the field before its first call to updateState, so the lookup always succeeds. In eventFilter I test the event type before doing the lookup, so the frequent paint and mouse events of the viewport never search the child widgets.

The field has to follow the page however it was changed, and updateState is the right place for that. It already sets the enabled state of the find box and builds the "Page %1 of %2" text from currentPage() and the document's page count. Filling the field from the same two values keeps it in step with the status text. A QSignalBlocker covers the update, so showing a number is never mistaken for a request to go to that page.

There is one trap here. setSuffix and setValue both rewrite the text of the field, and updateState also runs when only the zoom changes. Suppose the operator has typed 9 while page 3 is shown, and then zooms before pressing Enter. An unconditional setValue(3) would wipe the 9. I therefore call setSuffix only when the count differs and setValue only when the stored value differs. The stored value is still 3, so the typed 9 survives the zoom. If the page itself turns in the meantime, the new page number replaces the typed text, which is what the operator should see.

The enabled state follows the find box: the field is off while m_producing is set. It is also off when the document has a single page, because the only valid entry would be 1. Ctrl+L does no harm in either case, since setFocus has no effect on a disabled widget. When production ends, a later updateState turns the field on again if there is more than one page.

For the shortcut, Ctrl+G is the first thing that comes to mind, but Qt binds QKeySequence::FindNext to Ctrl+G on several platforms, and the Find Next action uses that standard key. Two actions with one sequence are ambiguous, and then neither fires. Ctrl+L has no such standard meaning in Qt. I register it on the window in the same way as focusFind, without a button, and the tooltip of the field names it. The tooltip stays in English like the hints of the tool bar, which also means that no new text needs translating.

The keyboard needs care inside the field. A spin box contains a line edit, which claims Ctrl+Home and Ctrl+End at the ShortcutOverride stage, exactly as the find box does. eventFilter already refuses that claim for m_findEdit, so I extend the same condition to the field. Ctrl+Home, Ctrl+End, Page Up and Page Down then keep turning pages while the number has the focus.

Esc is the other case. An Esc that the field does not use would travel up to the dialog, which leaves full screen or closes the preview. Someone who only wants to abandon a typed number would lose the whole window. The filter therefore handles a plain Esc itself: it sets the value back to currentPage() + 1, which also restores the text, and moves the focus to the page area. With page 3 shown and 9 typed, Esc brings back 3 and turns no page. A second Esc then acts as it does today, and I adjust the comment in keyPressEvent to say so.

Enter gets similar treatment. interpretText commits the number, which emits valueChanged if it differs, and then the focus goes to the scroll area. If the focus stayed in the field, the Down key would lower the number and go back a page, just when the operator expects it to scroll the page that has appeared. An emptied field followed by Enter falls back to the previous value, so it shows the current page again.

A test should use a list of several pages and wait for productionFinished. It should check that typing 2 and pressing Enter makes currentPage() return 1, and that nextPage moves the field's value along. It should also check that Esc after a typed number leaves both the page and the window as they were, and that a typed number survives zoomIn. Finally, the field should be disabled while isProducing() is true and for a one-page list.

@@ -2,7 +2,8 @@
  * Shows a PreparedDocument in a maximized modal window with pages, thumbnails, zoom, find,
  * printing, PDF and prepared-report files. After the first show a single-shot timer produces the
  * pages one per tick, collecting each page's text lines and thumbnail; while m_producing is set
- * the document actions, the export button and the find box are disabled and the page view holds no
+ * the document actions, the export button, the find box and the page number box are disabled and
+ * the page view holds no
  * pages. The last page hands the full PageSource to the PageView, resets zoom and page and reruns
  * any search. Opening a report or changing the margins starts production over; reject stops it.
  */
@@ -31,6 +32,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -49,6 +52,29 @@
 constexpr qreal zoomStep = 0.25;
 // Thumbnail size relative to the page, used both for rendering and for the list's icon size.
 constexpr qreal thumbnailScale = 0.18;
+// Puts the focus into the page number box. Not Ctrl+G, which is Find Next on several platforms.
+constexpr QKeyCombination goToPageKey = Qt::CTRL | Qt::Key_L;
+
+// The page number box in the status row, found by its object name; the constructor makes it before
+// updateState first runs.
+QSpinBox* pageNumberBox(const QWidget* window)
+{
+    return window->findChild<QSpinBox*>(QStringLiteral("PageNumberBox"));
+}
+
+// Makes the box show a page number and the page count, e.g. "3 / 12", without turning a page.
+void showPageNumber(QSpinBox* box, int pageNumber, int pageCount)
+{
+    const QSignalBlocker blocker(box);
+    // setSuffix and setValue rewrite the box's text, so each is called only for a real change: a
+    // number still being typed outlasts a zoom.
+    const QString suffix = QStringLiteral(" / %1").arg(pageCount);
+    if (box->suffix() != suffix)
+        box->setSuffix(suffix);
+    box->setRange(1, pageCount);
+    if (box->value() != pageNumber)
+        box->setValue(pageNumber);
+}
 
 QImage renderThumbnail(const PageSource& pages, int pageIndex)
 {
@@ -130,7 +156,25 @@
     layout->addWidget(m_toolBar);
     layout->addWidget(m_cutValuesLabel);
     layout->addWidget(splitter, 1);
-    layout->addWidget(m_statusLabel);
+
+    // Shows the current page's number and takes the number of another page to go to.
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("PageNumberBox"));
+    pageBox->setAlignment(Qt::AlignRight);
+    // English like the tool bar's hints.
+    pageBox->setToolTip(
+        QStringLiteral("Go to Page (%1)").arg(QKeySequence(goToPageKey).toString(QKeySequence::NativeText)));
+    // The number counts when it is complete (Enter, an arrow, leaving the box), not digit by digit:
+    // typing 12 does not show page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int pageNumber) { goToPage(pageNumber - 1); });
+    pageBox->installEventFilter(this); // for the page keys, Enter and Esc
+
+    // The status text takes the width that the box leaves.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_statusLabel, 1);
+    statusRow->addWidget(pageBox);
+    layout->addLayout(statusRow);
 
     m_productionTimer.setSingleShot(true);
     // Each timeout produces one page; produceNextPage restarts the timer for the next one.
@@ -250,6 +294,16 @@
         m_findEdit->selectAll();
     });
     QWidget::addAction(focusFind);
+    // Likewise without a button: the page number box stands in the status row and is made after the
+    // tool bar, so it is looked up when the key is pressed.
+    auto* focusPageNumber = new QAction(this);
+    focusPageNumber->setShortcut(QKeySequence(goToPageKey));
+    connect(focusPageNumber, &QAction::triggered, this, [this] {
+        QSpinBox* pageBox = pageNumberBox(this);
+        pageBox->setFocus();
+        pageBox->selectAll();
+    });
+    QWidget::addAction(focusPageNumber);
     QAction* findNextAction = addAction(QStringLiteral("FindNextAction"), QStringLiteral("Find Next"),
                                         QKeySequence::FindNext, &PreviewWindow::findNext);
     findNextAction->setIcon(Glyphs::magnifier());
@@ -397,6 +451,10 @@
         action->setEnabled(!m_producing);
     m_exportButton->setEnabled(!m_producing);
     m_findEdit->setEnabled(!m_producing);
+    QSpinBox* pageBox = pageNumberBox(this);
+    showPageNumber(pageBox, currentPage() + 1, m_document.pageCount());
+    // A document of one page has no other page to go to.
+    pageBox->setEnabled(!m_producing && m_document.pageCount() > 1);
     QString status;
     if (m_producing) {
         // With 2 of 5 pages done: "Producing page 3 of 5...".
@@ -653,7 +711,8 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Esc first leaves full screen; only an Esc in the normal window closes the preview.
+    // Esc first leaves full screen; only an Esc in the normal window closes the preview. An Esc in
+    // the page number box is used up by eventFilter and does not come here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isFullScreen()) {
         toggleFullScreen();
         event->accept();
@@ -664,8 +723,10 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_findEdit && event->type() == QEvent::ShortcutOverride) {
-        // A line edit claims Ctrl+Home and Ctrl+End for itself; in the preview they turn the pages.
+    // The event type is tested first, so that the viewport's many events do not search for the box.
+    if (event->type() == QEvent::ShortcutOverride && (watched == m_findEdit || watched == pageNumberBox(this))) {
+        // A line edit, and the one inside the page number box, claims Ctrl+Home and Ctrl+End for
+        // itself; in the preview they turn the pages.
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeyCombination combination = key->keyCombination();
         const QList<QKeyCombination> pageKeys = {Qt::CTRL | Qt::Key_Home, Qt::CTRL | Qt::Key_End,
@@ -674,6 +735,24 @@
             // Ignoring the override lets the key go on as a shortcut of the window's page actions;
             // returning true keeps the line edit from claiming it.
             event->ignore();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == pageNumberBox(this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool confirmed = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool givenUp = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (confirmed || givenUp) {
+            QSpinBox* pageBox = pageNumberBox(this);
+            // Enter goes to the page typed; Esc puts the shown page's number back instead of
+            // closing the preview.
+            if (confirmed)
+                pageBox->interpretText();
+            else
+                pageBox->setValue(currentPage() + 1);
+            // Back to the page, where the arrow keys scroll.
+            m_scrollArea->setFocus();
+            event->accept();
             return true;
         }
     }
